The waveform view tests check the ruler's bar numbers, the shading outside the loop and the playheads only for the loop region set during setup. A view that kept using the old region after the user moved the loop would still pass them. Extend these three checks so that they also cover a loop moved one bar later under an unchanged visible range. Bar numbers should count from the new start, the shading should cover what the loop left and clear what it gained, and a playhead should stand where its voice plays relative to the new start.

The bar-number, shading and playhead tests each paint the view for one loop region, the one that loadGridLoop sets, which runs from loopStart to loopEnd. What they check depends on where that region starts or ends, but the region never changes within a test. A view that remembered the first loop start and reused it would pass all three. Moving the loop is an ordinary edit in this view, so I want the same tests to pin down what is drawn after such a move.

I move the whole region later by 4 * beat, which is one bar, and keep its length. With beat at 24000, the start goes from 48000 to 144000 and the end from 432000 to 528000, still inside the 576000 frames of the generated sample. A whole bar is the useful distance, because the old and new bar lines coincide and a column can be compared before and after without grid lines getting in the way. Moving only one edge would also change the loop's length, which none of these checks needs.

Three tests need the same move, so it belongs in a small helper beside the other probes. The helper notes the visible range, sets the region, delivers the change broadcast and then restores the range. I restore it because I have not checked whether the view adjusts its range on a session change, and the pixel columns computed earlier must still mean the same samples. The helper also asserts that the session took the new start exactly, so a region that was adjusted on the way shows up as that and not as a puzzling pixel difference.

For the ruler, the label at the old loop start should now be "Bar 0". The "Bar" prefix goes to the first number in view, and bars before the loop count as 0, which is how the ruler's zoom cases already describe it. The new start then reads plain "1", and the following bars read "2", "3" and "4". The last of these stands at the old loop end, where the test expects "5" before the move. The test must also require that "Bar 1" is gone, because that text is what a stale ruler would still draw.

For the shading, two groups of columns change sides. The four columns from xs + 4 are inside the loop before the move and in front of it afterwards, so they must become the earlier inside colour with the shade over it. The columns from xe + 2 are past the end before the move and inside afterwards, so shading their new colour must give the earlier one. The shade is black at alpha 115, so a channel value of 20 inside the loop becomes about 11 outside it. If the shading stayed put, the second comparison would set 11 against about 6, which exceeds the tolerance of 2.

The playhead test has an obstacle of its own. Voice positions are relative to the loop region, and relativeAt subtracts the constant loopStart. Suppose column 300 shows sample 240000: relativeAt gives 192000, which is right for the first region. After the move the correct value is 96000, while the constant would still give 192000 and put the line at sample 336000. So relativeAt has to subtract the session's current loopStart. Before the move the two values are equal, so the existing expectations keep their meaning.

In that test I then place voice 0 at column 300 and set the preview voice idle. Voice 5 keeps its position of sampleFrames, which lies even further past the plot with the later start. The list shrinks from three positions to two, so updatePlayPositions must return true, and the only playhead column must be 300.

One side effect needs care. A loop-region change can chop the grid again while the last chop is a grid chop, and I am not certain that clearMarkers ends that state. The shading and playhead tests therefore clear the markers once more after the move, so that no marker line can enter the compared columns. The ruler test can leave them, since it only looks for text that the ruler draws.

@@ -28,6 +28,17 @@
                            (double) c.getBlue() - under.getBlue() };
         const double t = (d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
         return std::sqrt (juce::square (d[0] - t * e[0]) + juce::square (d[1] - t * e[1]) + juce::square (d[2] - t * e[2]));
+    }
+
+    // Moves the loop region of a loaded grid loop one bar later, its length unchanged, and
+    // keeps the visible range, so that columns found before still show the same samples.
+    void moveLoopOneBarLater (ViewRig& rig)
+    {
+        const auto start = rig.v().getViewStart(), end = rig.v().getViewEnd();
+        rig.session.setLoopRegion (loopStart + 4 * beat, loopEnd + 4 * beat);
+        pumpMessages();
+        rig.v().setVisibleRange (start, end);
+        ASSERT_EQ (rig.session.loopStart, loopStart + 4 * beat);
     }
 
     // The largest change between two paints over a column's rows [y0, y1).
@@ -331,6 +342,17 @@
     }
     EXPECT_FALSE (painted.contains ("Bar 2"));
     EXPECT_FALSE (painted.drewIn ("6", ruler));     // the loop ends at bar 5
+
+    // With the loop one bar later the count starts there: the old start is bar 0.
+    moveLoopOneBarLater (rig);
+    const auto moved = paintWithTexts (v);
+    for (int bar = 0; bar <= 4; ++bar)
+    {
+        const auto x = v.sampleToX ((double) (loopStart + bar * 4 * beat));
+        const auto text = bar == 0 ? juce::String ("Bar 0") : juce::String (bar);
+        EXPECT_TRUE (moved.drewIn (text, { x + 4.0f, ruler.getY(), 4.0f, ruler.getHeight() })) << bar;
+    }
+    EXPECT_FALSE (moved.contains ("Bar 1"));
 }
 
 TEST (WaveformDisplay, ThePlotIsShadedOutsideTheLoop)
@@ -351,6 +373,15 @@
     const auto shade = juce::Colours::black.withAlpha ((juce::uint8) 115);
     EXPECT_LE (testsupport::channelDistance (testsupport::averageColour (image, { 1, y, 4, 2 }), inside.overlaidWith (shade)), 2);
     EXPECT_LE (testsupport::channelDistance (testsupport::averageColour (image, { xe + 2, y, 4, 2 }), inside.overlaidWith (shade)), 2);
+
+    // With the loop one bar later, what lay inside its old start is shaded, and what lay
+    // past its old end no longer is.
+    const auto pastEnd = testsupport::averageColour (image, { xe + 2, y, 4, 2 });
+    moveLoopOneBarLater (rig);
+    rig.session.clearMarkers();     // the move may have chopped the grid again
+    const auto moved = testsupport::paintComponent (v);
+    EXPECT_LE (testsupport::channelDistance (testsupport::averageColour (moved, { xs + 4, y, 4, 2 }), inside.overlaidWith (shade)), 2);
+    EXPECT_LE (testsupport::channelDistance (testsupport::averageColour (moved, { xe + 2, y, 4, 2 }).overlaidWith (shade), pastEnd), 2);
 }
 
 TEST (WaveformDisplay, APlayheadStandsAtEachPlayingVoiceAndNoneForAnIdleOne)
@@ -365,7 +396,7 @@
     const juce::Colour playhead (0xffd6cbbd);
 
     // Positions whose line falls on whole pixels, region-relative.
-    auto relativeAt = [&] (int column) { return std::round (v.xToSample ((float) column + 0.5f)) - (double) loopStart; };
+    auto relativeAt = [&] (int column) { return std::round (v.xToSample ((float) column + 0.5f)) - (double) rig.session.loopStart; };
 
     auto playheadColumns = [&]
     {
@@ -398,4 +429,12 @@
     EXPECT_TRUE (v.updatePlayPositions());
     EXPECT_EQ (v.getPlayPositions().size(), 3u);
     EXPECT_EQ (playheadColumns(), (std::vector<int> { 400 }));
-}
+
+    // Positions count from the loop's current start, also after the loop has moved.
+    moveLoopOneBarLater (rig);
+    rig.session.clearMarkers();     // the move may have chopped the grid again
+    positions[0].store (relativeAt (300));
+    positions[lorvex::VoiceEngine::previewVoiceIndex].store (-1.0);
+    EXPECT_TRUE (v.updatePlayPositions());
+    EXPECT_EQ (playheadColumns(), (std::vector<int> { 300 }));
+}
